The stop event tests compare the causes only in order of arrival. "220" therefore does not say which sounds were removed with their source, and a mix-up between sounds would go unnoticed. The user data is the same stage for all three sounds, and these tests do not check it. A count of three events also does not prove that each sound reported once. The tests should pin down which sound got which cause and with which user data. They should also cover removing source "b", a sound whose receiver was replaced, and sounds that have none any more.

A stop event carries three things: the sound, the cause and the user data. `CStopEvents` records all of them in `SEvent`, but the table in `TellTheCause` looks only at `causes()`, which is the string of cause digits in the order of arrival. The sound and the user data are recorded and then ignored.

The steps "rS" show what that loses. They remove source "a" and then stop the rest, and the table expects "220". Sounds 0 and 2 use source "a" and sound 1 uses "b", so the two events with cause 2 should belong to sounds 0 and 2. If the engine handed cause 2 to sounds 0 and 1 and cause 0 to sound 2, the string would still be "220" and the case would pass. With a second expectation of "202", one place per sound, that mix-up would give "220" in the new column and the case would fail.

The steps "sru" have the same problem. All sounds are stopped, source "a" is removed, and an update follows. The present expectation "221" says that two events of removal precede one of stopping. The expectation by sound is "212", which ties the 1 to the sound of source "b", the one sound that the removal does not touch.

User data has a similar gap. The `Stage` constructor passes `this` for every sound, so even a check of that pointer could not notice user data being swapped between two sounds. I give each sound the address of its own handle, `&sounds[i]`, as user data. That address stays valid and distinct after step 'd', because resetting a handle changes what it points to and not where it stands.

I keep the arrival-order column and add a second one beside it. Replacing the first would lose a real check: "220" does state that the removal events come before the later stop event, and the form by sound cannot express that. The opposite choice, spelling out the sound in arrival order, would commit the tests to the order in which, for example, `removeAllSoundSources` reports its sounds. `ISoundEngine` promises nothing about that order, so I do not want a test to fix it.

The new form comes from a member of `Stage`, `causesBySound`. For each of the three sounds it collects the digits of the events whose sound matches `raw[i]`, and it writes '-' when there are none. It also expects the user data of each matching event to be that sound's handle. It takes the digits from `causes()` instead of converting the enumeration itself, so both columns use one notation.

A sound that reports twice contributes two digits, so the result becomes longer than three characters and cannot equal a normal expectation. An event with an unknown sound pointer contributes nothing to this string, but it still appears in `causes()`. The two columns together therefore catch both faults. I match against `raw` because `sounds` may already be reset, as in "dS". Only the pointer value is compared, and no sound is accessed through it.

`LeaveReceiversFree` has a comment saying that each of the three sounds reports exactly once, but the check is only that three events arrived. One sound reporting twice while another stays silent would satisfy it. I keep the size check and add that `causesBySound` contains no '-'. Three events with every sound represented leave exactly one event per sound. I do not fix the causes there, because they depend on what each reaction does in the middle of the delivery.

The steps can remove source "a" alone but not source "b". The difference matters, because "a" has the first and the last sound while "b" has only the middle one. I add a step 'b'. The steps "b" then expect "2" in arrival order and "-2-" by sound, and "bS" expects "200" and "020". The steps "sbu" expect "211" and "121": the removal overrides the earlier stop for sound 1, and the update reports the other two as stopped by the user. That is the same rule that "sr" and "sru" already show for source "a".

I also add "b" to the triggers in `LeaveReceiversFree`, so that every reaction runs while the source of the middle sound is being removed. One of those reactions removes "b" itself by name. Nested removal of a source by name is already exercised in the last test, where the receiver runs step 'r' while "a" is being removed, so I expect this to hold. The sounds that the trigger leaves playing are ended by the "SS" that follows.

`ISound` documents that a null receiver means nobody is told, and that a receiver may be replaced. Neither appears in these tests. A step 'n' sets null on all three sounds, and the table runs it before each way of ending them: finishing, stopping, `stopAllSounds`, removal of all sources, and the end of the engine. Each expects no events and "---". I place 'n' before the ending steps on purpose. What happens when the receiver is cleared after `stop` but before the event depends on code that I would have to check first, so I leave that sequence out of the table.

Clearing all receivers at once would not reveal a fault that silences the neighbours of one such sound. A short test therefore clears the receiver of one sound at a time, calls `stopAllSounds` through step 'S', and expects '-' at that place and '0' at the other two. With the middle sound silent, for example, the expectation is "0-0".

For replacement, another test gives sound 1 a second receiver with different user data and ends the sounds in four ways. For step "S" the first receiver must see "0-0" and the second must see "0", together with the pointer of sound 1 and the new user data. The second receiver is declared before the stage, so it outlives the engine, which delivers the last events when it ends. That is the lifetime that `ISound` asks of a receiver.

The last test says in a comment that only the two "a" sounds reported, but it compares just "22". I add the expectation "2-2" there. I also expect that source "b" is still playing, because nothing in that test stops sound 1 and the receiver adds new sources in the middle of the removal. All of this stays inside the tests, and every present expectation remains as it is.

@@ -14,21 +14,22 @@
 using namespace sn_test;
 using namespace sonimbra;
 
-/// Three sounds, of the sources "a", "b" and "a", with one receiver.
+/// Three sounds, of the sources "a", "b" and "a", with one receiver and each with user data of its
+/// own.
 class Stage {
 public:
     Stage() {
         addSquareWave(engine(), "a", 100);
         addSquareWave(engine(), "b", 100);
         const char* const names[] = {"a", "b", "a"};
-        // Sounds 0 and 2 share source "a" and sound 1 uses "b". Each registers the same receiver
-        // with this stage as user data.
+        // Sounds 0 and 2 share source "a" and sound 1 uses "b". Each registers the same receiver,
+        // with the address of its own handle as user data.
         for (std::size_t i = 0; i < 3; ++i) {
             sounds[i] = Sound::adopt(engine().play2D(names[i], false, false, true));
             // raw keeps plain pointers so 's' can still stop the sounds after 'd' has reset the
             // handles.
             raw[i] = sounds[i].get();
-            sounds[i]->setSoundStopEventReceiver(&events, this);
+            sounds[i]->setSoundStopEventReceiver(&events, &sounds[i]);
         }
     }
 
@@ -39,6 +40,26 @@
         for (const char step : steps) {
             runStep(step);
         }
+    }
+
+    /// The causes as digits, in the order of the sounds instead of that of arrival; '-' stands for
+    /// a sound without event, and a sound with several events gets several digits. Expects that
+    /// each event came with the user data of its sound.
+    std::string causesBySound() const {
+        const std::string causes = events.causes();
+        std::string result;
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::string ofSound;
+            for (std::size_t n = 0; n < events.events.size(); ++n) {
+                // Only the pointers are compared: the sound may be gone already.
+                if (events.events[n].sound == raw[i]) {
+                    ofSound += causes[n];
+                    EXPECT_EQ(events.events[n].userData, &sounds[i]) << "sound " << i;
+                }
+            }
+            result += ofSound.empty() ? "-" : ofSound;
+        }
+        return result;
     }
 
     CStopEvents events;
@@ -59,6 +80,10 @@
         case 's':
             std::for_each(raw, raw + 3, [](ISound* sound) { sound->stop(); });
             break;
+        case 'n': // nobody is told any more
+            std::for_each(raw, raw + 3,
+                          [](ISound* sound) { sound->setSoundStopEventReceiver(nullptr); });
+            break;
         case 'd':
             std::for_each(sounds, sounds + 3, [](Sound& sound) { sound.reset(); });
             break;
@@ -70,6 +95,8 @@
             return engine().stopAllSounds();
         case 'r':
             return engine().removeSoundSource("a");
+        case 'b':
+            return engine().removeSoundSource("b");
         case 'R':
             return engine().removeAllSoundSources();
         case 'E':
@@ -81,12 +108,22 @@
 TEST(StopEvents, TellTheCause) {
     const struct {
         const char* steps;
-        const char* causes;
+        const char* causes;  ///< in the order of arrival
+        const char* bySound; ///< in the order of the sounds
     } cases[] = {
-        {"f", ""},     {"fu", "000"},  {"su", "111"},     {"S", "000"},
-        {"sS", "111"}, {"r", "22"},    {"rS", "220"},     {"R", "222"},
-        {"sr", "22"},  {"sru", "221"}, {"fR", "222"},     {"E", "222"},
-        {"sE", "222"}, {"fE", "222"},  {"fuuSRE", "000"}, {"dS", "000"},
+        {"f", "", "---"},         {"fu", "000", "000"},
+        {"su", "111", "111"},     {"S", "000", "000"},
+        {"sS", "111", "111"},     {"r", "22", "2-2"},
+        {"rS", "220", "202"},     {"R", "222", "222"},
+        {"sr", "22", "2-2"},      {"sru", "221", "212"},
+        {"fR", "222", "222"},     {"E", "222", "222"},
+        {"sE", "222", "222"},     {"fE", "222", "222"},
+        {"fuuSRE", "000", "000"}, {"dS", "000", "000"},
+        {"b", "2", "-2-"},        {"bS", "200", "020"},
+        {"br", "222", "222"},     {"sb", "2", "-2-"},
+        {"sbu", "211", "121"},    {"nfu", "", "---"},
+        {"nsu", "", "---"},       {"nS", "", "---"},
+        {"nR", "", "---"},        {"nE", "", "---"},
     };
     for (const auto& c : cases) {
         // A fresh stage per case; its destruction at the end of the iteration ends the engine and
@@ -94,8 +131,45 @@
         Stage stage;
         stage.run(c.steps);
         EXPECT_EQ(stage.events.causes(), c.causes) << c.steps;
+        EXPECT_EQ(stage.causesBySound(), c.bySound) << c.steps;
     }
     EXPECT_EQ(CScriptedSound::alive, 0);
+}
+
+TEST(StopEvents, SpareTheSoundWithoutReceiver) {
+    for (std::size_t silent = 0; silent < 3; ++silent) {
+        Stage stage;
+        stage.sounds[silent]->setSoundStopEventReceiver(nullptr);
+        stage.run("S");
+        std::string expected = "000";
+        expected[silent] = '-';
+        EXPECT_EQ(stage.causesBySound(), expected);
+    }
+}
+
+TEST(StopEvents, ReachTheReceiverThatWasSetLast) {
+    const struct {
+        const char* steps;
+        const char* first;  ///< by sound, what the stage's receiver is told
+        const char* second; ///< what the receiver of sound 1 is told
+    } cases[] = {
+        {"S", "0-0", "0"},
+        {"su", "1-1", "1"},
+        {"R", "2-2", "2"},
+        {"E", "2-2", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        CStopEvents second; // before the stage, whose end may still give events
+        Stage stage;
+        stage.sounds[1]->setSoundStopEventReceiver(&second, &second);
+        stage.run(c.steps);
+        EXPECT_EQ(stage.causesBySound(), c.first);
+        EXPECT_EQ(second.causes(), c.second);
+        ASSERT_EQ(second.events.size(), 1u);
+        EXPECT_EQ(second.events[0].sound, stage.raw[1]);
+        EXPECT_EQ(second.events[0].userData, &second);
+    }
 }
 
 /// Each is run by a receiver; the engine is on its way down in some cases.
@@ -117,7 +191,7 @@
 };
 
 TEST(StopEvents, LeaveReceiversFree) {
-    for (const std::string trigger : {"fu", "su", "S", "r", "R", "E"}) {
+    for (const std::string trigger : {"fu", "su", "S", "r", "b", "R", "E"}) {
         for (const Reaction& react : Reactions) {
             SCOPED_TRACE(trigger + ", reaction " + std::to_string(&react - Reactions));
             Stage stage;
@@ -135,6 +209,8 @@
             // Whatever the reaction does, even throwing, each of the three sounds reports exactly
             // once.
             EXPECT_EQ(stage.events.events.size(), 3u);
+            const std::string bySound = stage.causesBySound();
+            EXPECT_EQ(bySound.find('-'), std::string::npos) << bySound;
         }
     }
     EXPECT_EQ(CScriptedSound::alive, 0);
@@ -157,6 +233,8 @@
     // 2.
     EXPECT_EQ(stage.engine().getSoundSourceCount(), 4);
     EXPECT_EQ(stage.events.causes(), "22");
+    EXPECT_EQ(stage.causesBySound(), "2-2");
+    EXPECT_TRUE(stage.engine().isCurrentlyPlaying("b"));
 }
 
 } // namespace
